When the content of a tree is replaced, the window loses the user's place. It goes back to the first line, or to wherever the selected item happens to be, even if the lines being read are still in the tree. In a long tree the user then has to scroll back after every such rebuild.

After a rebuild, the topmost line in view that is still shown should stay at its height in the window, as far as the remaining lines allow. A selected item that was scrolled out of sight should not pull the view to itself. An explicit request to scroll to an item must still win.

A change that carries `ui::Change::Items` makes `mirror` call `mirrorAll`, which deletes everything below `TVI_ROOT`, clears `entries_` and opens the root again. The system tree view ties its scroll position to its items, so deleting them all also discards the position. The rebuilt control starts at its first line, and no present code takes it back to where it was.

The selection then adds a second jump. The caret disappears with the deleted items, so `mirrorSelection` runs after the rebuild and has to select the item again. Selecting through `TVGN_CARET` makes the control scroll that item into sight. A user who selected something near the top and then scrolled far down is therefore moved back to the selection, although the selection itself has not changed.

Take a window with room for ten lines whose first line in view is line 41. Line 5 is an expanded item with twenty children, on lines 6 to 25, and the rebuild happens because those children are gone. Today the view ends at line 1, or near the selected item if there is one. With the new code, the item that was on line 41 is now on line 21, and it is again the first line in view.

The position has to be remembered by item and not by line number or native handle. A line number would be wrong in that example, because line 41 now belongs to another item. The old handles die in `mirrorAll`. The ids of items survive a rebuild and are never given to another item, so I translate each native line to its id with `itemOf` before the rebuild, and look it up with `nativeItem` afterwards. An id that is gone gives null there.

Remembering just the first line would fail when that line is among the removed ones, so I keep all lines in view together with their rows. Suppose an item on line 30 has children on lines 31 to 50, and the view shows lines 43 to 52. Rows 0 to 7 hold children, and row 8 holds the item from line 51. When the children go, that item moves to line 31 and is the first survivor. Going eight lines up from it gives line 23 as the new top, so the survivor stands in row 8 again.

The old lines must be read from the control and not from the model, because the model has already changed when `mirror` runs. The walk starts at `TVGN_FIRSTVISIBLE` and follows `TVGN_NEXTVISIBLE`. The latter probably also continues past the lower edge of the window, since the control uses "visible" for items whose ancestors are expanded, so I bound the walk by `TVM_GETVISIBLECOUNT`. That count covers only lines that fit completely, and I raise it to at least one so that a very low window still remembers its top line. After the rebuild, the model and the control agree, and walking upwards with `shownBefore` is the simpler way.

The order inside `mirror` matters. The view has to be restored after `mirrorSelection`, or selecting would scroll it away again. It also has to come before the `ScrollTo` handling, so that `TVM_ENSUREVISIBLE` has the last word when the program asks for a particular item. I considered restoring inside `mirrorAll`, under its `RedrawPause`, but that is too early for the selection. A second pause around both steps is no better, because the end of the inner one would switch painting on again while the outer one still expects it to be off.

Several edge cases need no special treatment. When the window is first filled, the control has no lines, so nothing is remembered and nothing is restored. When the whole content has been removed, no remembered id finds a native item, and the view stays where the rebuild leaves it. If fewer lines remain above the survivor than its row requires, the upward walk stops at the first line and the survivor moves up. If too few lines remain below, the control itself limits how far down it scrolls. An id of `None` does not match any entry and is passed over.

A caller can notice one difference besides the kept position: a rebuild no longer brings a selected item into view as a side effect. That was an accident of selecting the item again, and a program that wants the item seen can have the tree scroll to it, which still works. A change without `Items` remembers no lines, so a plain selection scrolls as it does today.

A test should fill a tree with more lines than fit, scroll down, cause a rebuild and compare the item at `TVGN_FIRSTVISIBLE` before and after. It should repeat this with a selected item out of sight above the view, and with the top lines among the removed ones, where the first survivor must keep its row. Two further checks are useful: emptying the tree leaves a working control, and a scroll request after a rebuild still shows its target.

@@ -2,13 +2,16 @@
  * Mirrors a tree model onto the system tree view, inserting only the lines in sight, meaning the
  * children of expanded items. entries_ holds one entry per item slot, pairing the model's id with
  * its native handle, and each native item carries its slot as lParam. Whole rebuilds come through
- * mirror and single changes through applyItem. Expanding inserts the children of one item and
- * collapsing drops them. The control asks for item text when it needs it rather than storing it.
+ * mirror, which keeps the lines in view at their rows, and single changes through applyItem.
+ * Expanding inserts the children of one item and collapsing drops them. The control asks for item
+ * text when it needs it rather than storing it.
  */
 #include "platform/win32/ui/tree_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/ui/window_scopes.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int kLineSpace = 5;  // pixels at 96 dots per inch
+
+/// The native items in view, from the top down.
+[[nodiscard]] std::vector<HTREEITEM> nativeInView(HWND window) {
+    // The control calls every line visible whose ancestors are expanded, even one below the lower
+    // edge, so the number of lines that fit ends the walk. The top line counts in any case.
+    const auto room = static_cast<std::size_t>(
+        std::max<LRESULT>(::SendMessageW(window, TVM_GETVISIBLECOUNT, 0, 0), 1));
+    std::vector<HTREEITEM> lines;
+    LRESULT line = ::SendMessageW(window, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+    while (line != 0 && lines.size() < room) {
+        lines.push_back(reinterpret_cast<HTREEITEM>(line));
+        line = ::SendMessageW(window, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, line);
+    }
+    return lines;
+}
+
+/// The item shown `rows` lines above `item`, or the first one shown when there are fewer.
+[[nodiscard]] ui::TreeItemId lineAbove(const ui::Tree& tree, ui::TreeItemId item, std::size_t rows) {
+    for (; rows > 0; --rows) {
+        const ui::TreeItemId above = tree.shownBefore(item);
+        if (above == ui::TreeItemId::None || above == ui::TreeItemId::Root)
+            break;
+        item = above;
+    }
+    return item;
+}
 
 /// The first item in the order of the lines that is not below `top`.
 [[nodiscard]] ui::TreeItemId endOf(const ui::Tree& tree, ui::TreeItemId top) {
@@ -66,10 +95,24 @@
         mirrorColours();
     if (has(changes, ui::Change::Images))
         mirrorImages();
-    if (has(changes, ui::Change::Items))
+    // The items in view by their rows, noted before a rebuild takes their native items away.
+    std::vector<ui::TreeItemId> seen;
+    if (has(changes, ui::Change::Items)) {
+        for (const HTREEITEM line : nativeInView(handle()))
+            seen.push_back(itemOf(line));
         mirrorAll();
+    }
     if (has(changes, ui::Change::Selection | ui::Change::Items))
         mirrorSelection();
+    // The first of them that is still shown returns to its row. This follows the selection, because
+    // selecting an item scrolls to it.
+    const auto kept = std::find_if(seen.begin(), seen.end(),
+                                   [this](ui::TreeItemId item) { return nativeItem(item) != nullptr; });
+    if (kept != seen.end()) {
+        const auto row = static_cast<std::size_t>(kept - seen.begin());
+        const HTREEITEM top = nativeItem(lineAbove(tree(), *kept, row));
+        send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+    }
     const HTREEITEM target = nativeItem(tree().scrollTarget());
     if (has(changes, ui::Change::ScrollTo) && target != nullptr)
         send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(target));
@@ -109,7 +152,7 @@
 void TreeWindow::mirrorAll() {
     const RedrawPause pause(handle());
     // Rebuilds from nothing: all native items go, the entries with them, and the root's visible
-    // lines come back.
+    // lines come back. The scroll position is lost with the items; mirror restores it.
     send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     entries_.clear();
     open(ui::TreeItemId::Root);
